DecodeUtf8 repeats the same one-byte advance of the index before each early return, so a rejection path that forgot it would leave the caller on the same byte. The rule should be stated once. Decoded characters and resulting positions must stay as they are.

DecodeUtf8 takes the index i by reference and has to leave it past whatever it consumed. At present the function writes ++i separately in five places: the ASCII return and the four returns of kReplacement, which cover a bad lead byte, a sequence cut short, a bad continuation byte and an invalid scalar value. Only the successful multi-byte path differs, with i += more + 1. The rule that the lead byte is always consumed is therefore never stated, and one more check without its own ++i would probably send a calling loop round the same byte forever.

I consume the lead byte where it is read, with byte(i++), so that an early return has nothing left to do but return. I considered a small helper that advances and returns kReplacement, but each exit would still have to remember to call it, and the ASCII return would need separate treatment. Moving the increment to the top removes the obligation itself. A short comment there says that continuation bytes are consumed only once the whole sequence is accepted.

The rest of the index arithmetic has to shift with it. After the increment, i names the first continuation byte, so the length check becomes i + more > text.size(), the loop runs k from 0 while k < more, and success adds more alone. Take the complete text F0 9F 98 80 with i at 0 and more equal to 3. The present check compares 3 >= 4 and passes, and i ends at 4 with U+1F600. The new check compares 1 + 3 > 4, passes as well, and i again ends at 4 with the same value. If the last byte is missing, the present check sees 3 >= 3 and the new one sees 4 > 3, so both return U+FFFD with i at 1.

The length check is the place where an off-by-one slip would hide, so a test should pin a multi-byte character that ends exactly at the end of the string, and the same character one byte short. A lead byte followed by an ASCII character is worth pinning too, because that character must survive after the U+FFFD. The saved game's log goes through WriteString, so a round trip through the archive can probably check all of this without reaching the function directly.

@@ -18,11 +18,10 @@
 // not start a complete, shortest-form sequence of a Unicode scalar value.
 char32_t DecodeUtf8(const std::string& text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  // The lead byte is consumed whatever follows it; the continuation bytes are consumed only
+  // once the whole sequence has proved valid.
+  const unsigned char lead = byte(i++);
+  if (lead < 0x80) return lead;
   int more = 0;
   char32_t cp = 0;
   char32_t least = 0;
@@ -39,26 +38,22 @@
     cp = lead & 0x07;
     least = 0x10000;
   } else {
-    ++i;
     return kReplacement;
   }
-  if (i + more >= text.size()) {  // cut short by the end of the text
-    ++i;
+  if (i + more > text.size()) {  // cut short by the end of the text
     return kReplacement;
   }
-  for (int k = 1; k <= more; ++k) {
+  for (int k = 0; k < more; ++k) {
     const unsigned char c = byte(i + k);
     if ((c & 0xC0) != 0x80) {
-      ++i;
       return kReplacement;
     }
     cp = (cp << 6) | (c & 0x3F);
   }
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
     return kReplacement;
   }
-  i += more + 1;
+  i += more;
   return cp;
 }
 
